The InputControl tests check only part of what the component reads. The dead-zone cases run on the movement stick alone, and a changed dead-zone width is not tried. A small vertical look is not checked, D-pad Up is only checked for being off, and the restart test holds just one button. A mix-up between sticks, axes or directions could pass unnoticed. Please extend the tests to cover both sticks, the four button hold flags, the four D-pad directions, and a restart with sticks and D-pad pushed, including the frame after it ends. Keep the existing checks.

InputControl turns named engine inputs into public fields that the walker, the camera and the weapons read every frame. Most of those fields come in mirrored groups: two sticks with two axes each, four direction buttons and four D-pad directions. The likely mistake in such code is a copied line with one wrong name. A test catches that only if it exercises each member of the group, and the present lines often exercise just one.

The dead-zone loop shows this most clearly. It writes "Horizontal" and "Vertical", then compares `moveInput` with the expected length and direction. The look stick uses "Horizontal1" and "Vertical1" and is read into `lookInput`, and this loop touches neither. The loop also compares `moveX` with `moveInput.x` but has no such comparison for `moveY`.

Take the case (0.0, 0.625) with the expected length 0.5. Under the present lines it sets "Vertical" and confirms that `moveInput` has length 0.5. If the look stick used a different dead zone, nothing in this loop would fail. With the new loop the same case runs a second time on "Vertical1", where `lookInput` has to come out at length 0.5 and `moveInput` has to be zero.

The simplest way to get there is to describe a stick as data: its two axis names, a pointer to the member it fills and a pointer to the member the other stick fills. The fixture gets a small `Stick` struct, two constants for the two sticks and a `push` helper that writes both axes. I prefer this to a second copy of the loop, because a copy would repeat the case table and the two tables could drift apart. The struct sits in the fixture beside `hold`, since several tests need it.

The pointer to the other stick's vector matters as much as the pointer to its own. If both sticks were pushed together with equal values, crossed axis names would give the same result as correct ones. So I push one stick at a time and require the other vector to be zero. That leaves an ordering trap, because input keeps its value between frames. The movement stick must go back to rest before the look stick's turn, so the outer loop pushes (0, 0) at the end of each round. The next frame then reads the rested stick along with the first case of the other one.

The checks already in the loop stay as they are in meaning. The tolerance is still 1e-5, the cross product is still skipped for a zero result, and `moveX` is still compared with `moveInput.x`. That last comparison also holds during the look stick's round, where both values are zero, so it needs no condition. I add the matching comparison for `moveY` next to it.

The dead-zone width is a public field, `deadzone`, with a default of 0.25 that applies to both sticks. The present cases all fit 0.25, so a constant written into the code in place of the field would satisfy them. A short separate test sets the field to 0.5. A deflection of 0.4 would give (0.4 - 0.25) / 0.75 = 0.2 at the default width, but must read as zero at 0.5. A deflection of -0.75 must give -0.5, because 0.75 lies halfway between the edge and full deflection. The negative value also shows that the sign is kept.

The look test has a similar gap. Its small-deflection step sets "Horizontal1" to 0.2 smoothed and 0.3 raw, and expects `lookX` to be 0.3. Nothing in that step says what `lookY` is. I add that it is zero, then repeat the step on the vertical axis with -0.2 smoothed and -0.3 raw, expecting `lookY` to be -0.3 and `lookX` to be zero. The horizontal axis has to be reset first, otherwise its raw 0.3 would still be in `lookX`.

The end of the look test checks a sum in which both the raw part and the squared part are large. I also want the squared part by itself. With 0.625 smoothed and 0 raw, the dead-zoned value is 0.5 and its square is 0.25. The factor is `smoothDeltaTime` times 60, which is about 1 at the test engine's fixed frame of 1/60 s, so `lookX` should be about 0.25. I keep `smoothDeltaTime` in the expectation, as the neighbouring lines do, so that the check does not depend on the exact frame length.

The button loop compares `moveXButton` and `moveYButton` with the table, but not the hold flags behind them. When Forward and Back are both held, the vertical value is zero, and it would also be zero if neither flag were set. Comparing `leftHold`, `rightHold`, `forwardHold` and `backHold` with the table's booleans separates those two situations. It needs no new cases.

For the D-pad, the last check before the restart test only says that `xboxDpadUpHold` is false. I leave that test alone, since it tells a readable story about one sequence of pushes, and add a table-driven one after it. Each row names an axis, a value and the hold, press and state members. The component treats values above zero as one direction and values below zero as the other, and the existing checks tie -1 on the Y axis to Down, so +1 is Up. For each pushed direction the test goes through all four rows, so a flag set for the wrong direction fails as well as a missing one. It pushes every direction twice with a release between, because edge memory that did not clear would swallow the second press.

The restart test holds only "Left", so it shows only that the buttons are skipped. I push the movement stick up, the look stick right and the D-pad right before the loop, and expect both vectors, `lookX` and the D-pad flags to stay at their resting values. The movement stick goes straight up on purpose. How a button and a stick combine on the same axis is not something these lines establish, so I do not want the test to depend on it.

The test should also show that the component picks up again. Once `restarting` is false, one frame must give `leftHold`, a `moveX` of -1, a `moveInput.y` of 1, a `lookX` above 1 and a D-pad press. The press is expected even though the axis was pushed during the restart, because the edge memory stayed false while nothing was read. `fireHold` is set before that frame and must survive it, since the HUD owns that flag and the component clears it only while there is no player in control.

I stay away from what the component passes on to the body walker and the mouse look, because that needs other components in the scene and probably belongs in their own tests. I also leave out stick lengths above 1 and the question of whether values read before a restart are kept or zeroed. Nothing here pins those down, and I would be guessing at the expected result. Only the tests change, so the component's behaviour is the same as before.

@@ -32,6 +32,21 @@
     }
     eng::Input& in() { return t.engine().input(); }
     void hold(const std::string& button, bool held) { in().setButton(button, held); }
+
+    // One stick: its two axes, the vector it is read into and the one the other stick fills.
+    struct Stick {
+        const char* horizontal;
+        const char* vertical;
+        eng::Vec2 InputControl::*value;
+        eng::Vec2 InputControl::*other;
+    };
+    static constexpr Stick kMoveStick{"Horizontal", "Vertical", &InputControl::moveInput, &InputControl::lookInput};
+    static constexpr Stick kLookStick{"Horizontal1", "Vertical1", &InputControl::lookInput, &InputControl::moveInput};
+    void push(const Stick& stick, float x, float y)
+    {
+        in().setAxis(stick.horizontal, x);
+        in().setAxis(stick.vertical, y);
+    }
 
     testing_support::TestEngine t;
     InputControl* input = nullptr;
@@ -57,6 +72,11 @@
         t.frames(1);
         EXPECT_EQ(input->moveXButton, c.x) << c.left << c.right;
         EXPECT_EQ(input->moveYButton, c.y) << c.forward << c.back;
+        // Two opposing buttons and none at all both give 0; the hold flags tell them apart.
+        EXPECT_EQ(input->leftHold, c.left);
+        EXPECT_EQ(input->rightHold, c.right);
+        EXPECT_EQ(input->forwardHold, c.forward);
+        EXPECT_EQ(input->backHold, c.back);
         // The sticks are untouched here, so the combined move must equal the button part alone.
         EXPECT_EQ(input->moveX, c.x);
         EXPECT_EQ(input->moveY, c.y);
@@ -71,20 +91,41 @@
     // The numbers fit a dead zone of 0.25 with the rest stretched linearly: (0.625 - 0.25) / (1 -
     // 0.25) = 0.5. The pair (0.15, 0.15) has length 0.21 and so reads as zero; (0.6, -0.8) has
     // length 1 and stays at full deflection.
-    for (const Case c : {Case{0.2f, 0.0f, 0.0f}, Case{0.15f, 0.15f, 0.0f}, Case{1.0f, 0.0f, 1.0f},
-                         Case{0.6f, -0.8f, 1.0f}, Case{0.0f, 0.625f, 0.5f}}) {
-        in().setAxis("Horizontal", c.x);
-        in().setAxis("Vertical", c.y);
-        t.frames(1);
-        const float length = std::hypot(input->moveInput.x, input->moveInput.y);
-        EXPECT_NEAR(length, c.length, 1e-5f) << c.x << ", " << c.y;
-        // Equal cross products mean parallel vectors. A zero result has no direction, so those
-        // cases are skipped.
-        if (c.length > 0.0f) {
-            // The direction is kept.
-            EXPECT_NEAR(input->moveInput.x * c.y, input->moveInput.y * c.x, 1e-5f);
+    const Case cases[] = {{0.2f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.0f}, {1.0f, 0.0f, 1.0f},
+                          {0.6f, -0.8f, 1.0f}, {0.0f, 0.625f, 0.5f}};
+    for (const Stick& stick : {kMoveStick, kLookStick}) {
+        for (const Case& c : cases) {
+            push(stick, c.x, c.y);
+            t.frames(1);
+            const eng::Vec2 value = input->*stick.value;
+            EXPECT_NEAR(std::hypot(value.x, value.y), c.length, 1e-5f) << stick.horizontal << " " << c.x << ", " << c.y;
+            // Equal cross products mean parallel vectors. A zero result has no direction, so those
+            // cases are skipped.
+            if (c.length > 0.0f) {
+                // The direction is kept.
+                EXPECT_NEAR(value.x * c.y, value.y * c.x, 1e-5f) << stick.horizontal;
+            }
+            EXPECT_EQ(input->*stick.other, eng::Vec2(0.0f)) << stick.horizontal;
+            EXPECT_FLOAT_EQ(input->moveX, input->moveInput.x);
+            EXPECT_FLOAT_EQ(input->moveY, input->moveInput.y);
         }
-        EXPECT_FLOAT_EQ(input->moveX, input->moveInput.x);
+        // Back to rest, so that the other stick is tried alone.
+        push(stick, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(InputControlTest, TheDeadZoneFieldSetsTheWidthForBothSticks)
+{
+    // At 0.5 a deflection of 0.4 reads as zero, though the default of 0.25 would let it through,
+    // and 0.75 lies halfway between the edge and full deflection.
+    input->deadzone = 0.5f;
+    for (const Stick& stick : {kMoveStick, kLookStick}) {
+        push(stick, 0.4f, 0.0f);
+        t.frames(1);
+        EXPECT_EQ(input->*stick.value, eng::Vec2(0.0f)) << stick.horizontal;
+        push(stick, -0.75f, 0.0f);
+        t.frames(1);
+        EXPECT_NEAR((input->*stick.value).x, -0.5f, 1e-5f) << stick.horizontal;
     }
 }
 
@@ -102,6 +143,14 @@
     // is left.
     EXPECT_EQ(input->lookInput, eng::Vec2(0.0f));
     EXPECT_FLOAT_EQ(input->lookX, 0.3f); // a small deflection turns by the raw value alone
+    EXPECT_EQ(input->lookY, 0.0f);
+
+    // The same on the vertical axis, with the horizontal one back at rest.
+    in().setAxis("Horizontal1", 0.0f);
+    in().setAxis("Vertical1", -0.2f, -0.3f);
+    t.frames(1);
+    EXPECT_EQ(input->lookX, 0.0f);
+    EXPECT_FLOAT_EQ(input->lookY, -0.3f);
 
     in().setAxis("Horizontal1", 1.0f, 1.0f);
     in().setAxis("Vertical1", -1.0f, -0.9f);
@@ -113,6 +162,13 @@
     EXPECT_NEAR(input->lookX, 1.0f + look.x * std::fabs(look.x) * frame, 1e-5f);
     EXPECT_NEAR(input->lookY, -0.9f + look.y * std::fabs(look.y) * frame, 1e-5f);
     EXPECT_GT(input->lookX, 1.0f);
+
+    // With the raw value at zero only the squared part is left: 0.625 reads as 0.5, squared 0.25.
+    in().setAxis("Horizontal1", 0.625f, 0.0f);
+    in().setAxis("Vertical1", 0.0f);
+    t.frames(1);
+    EXPECT_NEAR(input->lookX, 0.25f * t.engine().time().smoothDeltaTime * 60.0f, 1e-5f);
+    EXPECT_EQ(input->lookY, 0.0f);
 }
 
 TEST_F(InputControlTest, DpadPressesLastOneFrameAndReleaseClearsTheAxis)
@@ -149,10 +205,50 @@
     EXPECT_FALSE(input->xboxDpadUpHold);
 }
 
+TEST_F(InputControlTest, EachDpadDirectionSetsItsOwnFlagsAndCanBePressedAgain)
+{
+    struct Direction {
+        const char* axis;
+        float value;
+        bool InputControl::*hold;
+        bool InputControl::*press;
+        bool InputControl::*state;
+    };
+    using IC = InputControl;
+    const Direction directions[] = {
+        {"Xbox Dpad X", -1.0f, &IC::xboxDpadLeftHold, &IC::xboxDpadLeftPress, &IC::xbdpLstate},
+        {"Xbox Dpad X", 1.0f, &IC::xboxDpadRightHold, &IC::xboxDpadRightPress, &IC::xbdpRstate},
+        {"Xbox Dpad Y", 1.0f, &IC::xboxDpadUpHold, &IC::xboxDpadUpPress, &IC::xbdpUstate},
+        {"Xbox Dpad Y", -1.0f, &IC::xboxDpadDownHold, &IC::xboxDpadDownPress, &IC::xbdpDstate},
+    };
+    for (const Direction& pushed : directions) {
+        // The second round shows that a release makes the next push a new press.
+        for (int round = 0; round < 2; ++round) {
+            in().setAxis(pushed.axis, pushed.value);
+            t.frames(1);
+            for (const Direction& d : directions) {
+                const bool own = &d == &pushed;
+                EXPECT_EQ(input->*d.hold, own) << pushed.axis << pushed.value << " on " << d.axis << d.value;
+                EXPECT_EQ(input->*d.press, own) << pushed.axis << pushed.value << " on " << d.axis << d.value;
+            }
+            t.frames(1);
+            EXPECT_TRUE(input->*pushed.hold) << pushed.axis << pushed.value;
+            EXPECT_FALSE(input->*pushed.press) << pushed.axis << pushed.value;
+            in().setAxis(pushed.axis, 0.0f);
+            t.frames(1);
+            EXPECT_FALSE(input->*pushed.hold || input->*pushed.press || input->*pushed.state) << pushed.axis;
+        }
+    }
+}
+
 TEST_F(InputControlTest, ARestartingPlayerHasFireForcedOffAndNothingElseRead)
 {
-    t.object("FPS Player").getComponent<sniper::FPSPlayer>()->restarting = true;
+    auto* player = t.object("FPS Player").getComponent<sniper::FPSPlayer>();
+    player->restarting = true;
     hold("Left", true);
+    push(kMoveStick, 0.0f, 1.0f);
+    push(kLookStick, 1.0f, 0.0f);
+    in().setAxis("Xbox Dpad X", 1.0f);
     for (int k = 0; k < 3; ++k) {
         // Set again before each frame, so the component has to clear it every time and not just
         // once.
@@ -163,6 +259,21 @@
     // Left is still held in the engine, so a false value shows that the buttons were not read.
     EXPECT_FALSE(input->leftHold);
     EXPECT_EQ(input->moveX, 0.0f);
+    EXPECT_EQ(input->moveInput, eng::Vec2(0.0f));
+    EXPECT_EQ(input->lookInput, eng::Vec2(0.0f));
+    EXPECT_EQ(input->lookX, 0.0f);
+    EXPECT_FALSE(input->xboxDpadRightHold || input->xboxDpadRightPress || input->xbdpRstate);
+
+    // Once the restart is over, one frame reads all that is still held, and fire is left alone.
+    player->restarting = false;
+    input->fireHold = true;
+    t.frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->leftHold);
+    EXPECT_EQ(input->moveX, -1.0f);
+    EXPECT_NEAR(input->moveInput.y, 1.0f, 1e-5f);
+    EXPECT_GT(input->lookX, 1.0f);
+    EXPECT_TRUE(input->xboxDpadRightHold && input->xboxDpadRightPress);
 }
 
 TEST_F(InputControlTest, WithoutAPlayerComponentOnlyFireIsCleared)
